The sketch gives haunch heights only for the haunched double tee. On a tee or plain double tee, a typed haunch changes the concrete outline, yet its height appears nowhere. Show a haunch's height whenever the outline has one, so the sketch can be checked against the input. The haunched double tee's sketch stays as it is.

The two haunch entries, from point 8 to 9 with `sg` and from point 11 to 10 with `sd`, sit in the `default` branch behind `shape == kHaunchedDoubleTee`. No other shape gets them. The haunch texts belong to the definition of any concrete tee or double tee, and the outline is probably built from `sg` and `sd` without looking at the shape. A haunch typed for a tee would then alter the area and moments while the sketch stays silent about it.

I want the decision to rest on the geometry rather than on a longer list of shape codes. A haunch is a slope between flange and web, so it exists when its height is not zero and the flange width differs from the web width. A flange width of 0 takes the web's, so a tee with no second flange normally has equal widths there, and a height typed for that end is not dimensioned. Simply dropping the shape test would put zero-valued entries on every plain section. Copying the two calls into each tee case would repeat the point numbers. `kHaunchedDoubleTee` keeps both entries unconditionally, even for a zero height, because its sketch shows them today.

Take a shape other than `kHaunchedDoubleTee` with `sg` 100, `Bg` 1000, `B` 300, `sd` 0 and `Bd` 300. At present it gets no haunch entry; with the new condition it gets one vertical entry from point 8 to 9 with the value 100. For `kHaunchedDoubleTee` with `sg` 0 and `sd` 50, both entries appear before and after, with the values 0 and 50.

The entries move behind the `switch` so that they serve each case, and they still come last, which keeps the order for the haunched double tee. Tests should pin down the extra entry on a tee and on a plain double tee, its absence when the height is zero or the widths are equal, and the unchanged pair on the haunched shape. The narrower flange is worth a case too: it also forms a slope, so I compare the widths for inequality rather than asking for a wider flange.

@@ -32,6 +32,14 @@
   return ComputeRectangleTorsion(unusedWt, p, q);
 }
 
+// Whether the sketch gives the height s of the haunch between a flange and the web. The haunched
+// double tee shows both haunches, a zero height too; any other shape shows a haunch only where the
+// outline has one. Without a difference in width the haunch is a piece of the web's straight side.
+bool showsHaunch(int shape, double s, double flangeWidth, double webWidth) {
+  if (shape == kHaunchedDoubleTee) return true;
+  return s != 0 && flangeWidth != webWidth;
+}
+
 // The point numbers are positions in the outline built below: 1 to 6 run up the right side, 7 to
 // 12 down the left. Reordering the vertices means renumbering every entry here.
 void addConcreteDimensions(SectionState& state, int shape, double H, double B, double Bg, double Bd, double hg,
@@ -61,11 +69,11 @@
       addDimension(state, Horizontal, 3, 10, -15, B);
       addDimension(state, Horizontal, 6, 7, -15, Bg);
       addDimension(state, Horizontal, 1, 12, 15, Bd);
-      if (shape == kHaunchedDoubleTee) {
-        addDimension(state, Vertical, 8, 9, -15, sg);
-        addDimension(state, Vertical, 11, 10, -15, sd);
-      }
   }
+  // The haunches come last for every shape: the top one at points 8 and 9, the bottom one at 11
+  // and 10.
+  if (showsHaunch(shape, sg, Bg, B)) addDimension(state, Vertical, 8, 9, -15, sg);
+  if (showsHaunch(shape, sd, Bd, B)) addDimension(state, Vertical, 11, 10, -15, sd);
 }
 
 }  // namespace
